sLock::Unlock spells out the same "not locked" error twice and handles the entry's own mutex, flag and count inline, although waiting for an entry is already the entry's job. Make releasing read as simply, with one error path and unchanged results for callers.

Unlock has two ways to learn that a name is not held: find returns locks.end(), or the entry exists but its held flag is false. Both return the identical Errorf text from different nesting levels. In between, the function opens an inner scope just to lock e.mu, measures the hold, compares it with holdingLimit, clears held and decrements count. Taking an entry is already wrapped in internalLock::Acquire, so the release half is the odd one out, and the two copies of the message can drift apart.

I give internalLock a Release that mirrors Acquire. It locks mu, returns an empty optional when held is false, and otherwise clears held, decrements count and returns how long the hold lasted. An optional Duration fits better than a bool, because Unlock needs both facts: whether there was a hold, and its length. The choice of errHoldingLimitExceeded stays in Unlock, so the entry knows nothing about the provider's errors. Release takes the Clock rather than a time already read, so that Monotonic is still called with mu held, as it is now.

With a limit of 5 seconds and a hold of 7 seconds, Unlock sets answer to errHoldingLimitExceeded and still releases the name, both now and afterwards. A hold of exactly 5 seconds gives no error either way, because the comparison stays strictly greater. For a name "n" that has no entry, or has one that is not held, both versions return "locker [n] not locked" and leave count alone.

Two details need care. The count field is still changed while Unlock holds mapLock, so the later check for waiters sees the decremented value. The limit is now compared after mu is released, which is safe as long as holdingLimit does not change once the entry exists; that is probably so, since it belongs to the name's entry. A test should pin down both "not locked" cases with the same text, and the over-limit release that still frees the name.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <optional>
 
 #include "base/printf.h"
 #include "modules/locker/providers.h"
@@ -21,6 +22,16 @@
     std::unique_lock lk(mu);
     freed.wait(lk, [&] { return !held; });
     held = true;
+  }
+
+  // With mapLock held: ends the current hold and gives how long it lasted; empty,
+  // with nothing changed, when nobody holds.
+  std::optional<Duration> Release(const Clock& clock) {
+    std::lock_guard g(mu);
+    if (!held) return std::nullopt;
+    held = false;
+    count--;
+    return clock.Monotonic() - Duration{lastHold.load()};
   }
 };
 
@@ -72,16 +83,11 @@
   {
     std::lock_guard table(mapLock);
     auto it = locks.find(name);
-    if (it == locks.end()) return Errorf("locker [%s] not locked", name);
+    std::optional<Duration> held_for;
+    if (it != locks.end()) held_for = it->second->Release(clock_);
+    if (!held_for) return Errorf("locker [%s] not locked", name);
     internalLock& e = *it->second;
-    {
-      std::lock_guard g(e.mu);
-      if (!e.held) return Errorf("locker [%s] not locked", name);
-      Duration held_for = clock_.Monotonic() - Duration{e.lastHold.load()};
-      if (e.holdingLimit > Duration::zero() && held_for > e.holdingLimit) answer = errHoldingLimitExceeded;
-      e.held = false;
-      e.count--;
-    }
+    if (e.holdingLimit > Duration::zero() && *held_for > e.holdingLimit) answer = errHoldingLimitExceeded;
     if (e.count > 0) waited = it->second;
     if (locks.size() >= maxLen) Sweep();
   }
